The control-file side of a task states several of its rules more than once. The test for a size in whole blocks is left to both callers that open the file. Opening the file and finding the task's entry is spelled out three times. The sign change between nice value and priority, with its INT_MIN case, is written twice. The status table carries a flag that only repeats what its error code already says. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, messages and the bytes written to the control file must stay as they are.

The functions that deal with the control file are short, but several of them carry the same rule in their own words. I want each rule written once, without changing what any caller gets. Four repetitions are worth removing: the block-size test after opening, the pair of opening the file and finding the entry, the sign change of the nice value, and the setsErrorCode flag in the status table.

The first one is the most awkward. openControlFile refuses a file that cannot be opened, cannot be examined or is not a regular file, but it hands back a descriptor for a file whose size is not a whole number of blocks. Both checkVornixControl and openVornixControl then have to call isWholeNumberOfBlocks themselves. A third caller that forgot the call would work on a file of another version without message 452. The test belongs with the other reasons to refuse the file, so I move it into openControlFile and let the separate function go.

With a second reason to give up after the open, closing the raw descriptor by hand would be needed on two paths. I therefore put the descriptor into a ScopedDescriptor as soon as it exists and release it only on success. ScopedDescriptor ignores a negative descriptor when it goes, so the failed open needs no return of its own and joins the same condition. The order of the checks stays: the open, then the stat, then the file kind, then the size. ShowError still runs while the descriptor is open, as it does today.

An empty file needs care here, because the two callers disagree about it on purpose. Zero is a whole number of blocks, so checkVornixControl answers true for an empty file, while openVornixControl answers -1 because there is no entry to find. I keep the size == 0 test in openVornixControl and do not move it into openControlFile, where it would change the answer of checkVornixControl. That is also why openControlFile still reports the size through its parameter.

As an example, the layout header gives a block 47,324 bytes. For a file of 47,325 bytes, openControlFile returns a valid descriptor today, the remainder is 1, isWholeNumberOfBlocks shows the message and the caller answers false or -1. Under the new lines the remainder is the same, the message is shown once from openControlFile, and the callers see an invalid descriptor and give the same answers. For 94,648 bytes the remainder is 0, and the descriptor passes in both versions.

The second repetition is in mergeControlEntry, writeControlField and getNiceValue. Each opens the control file, tests the descriptor and calls findEntryInVornixControl, and they differ only in the access they ask for and in what they return on failure. A private member function would be the obvious home for this, but it would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. A local function cannot call openVornixControl, which is private, but findEntryInVornixControl and controlEntry are public. So copyEntryOfTask takes the task and the opened descriptor, and each member function still does its own opening.

Taking the descriptor as a const reference to a ScopedDescriptor suits both kinds of caller. writeControlField must keep the file open, because it writes through the same descriptor after the search, so it passes its named object. The two readers pass a temporary, which is destroyed at the end of the full expression in the if condition. In mergeControlEntry this replaces the extra block that exists only to close the file before the merge, and the file is still closed by then. In getNiceValue the descriptor now closes just before the priority is read instead of at the return. That makes no difference, because the value comes from the copied entry.

I considered dropping the valid() test altogether, since a stat on -1 probably fails anyway and leads to the same false. I keep it in the helper. It costs nothing, it avoids a pointless system call, and the reader does not have to know how the layer below treats a bad descriptor.

The third repetition is the conversion between nice value and priority. setNiceValue and getNiceValue both negate the number and both map INT_MIN to INT_MAX, because INT_MIN has no positive counterpart in an int. If only one of them were changed, a value would no longer read back as it was set. With oppositeSign both directions use the same line. Setting nice to -20 writes priority 20 before and after, and a stored priority of -5 reads back as 5. A nice value of INT_MIN still writes INT_MAX, which then reads back as -INT_MAX, the same slight asymmetry as today.

The fourth is the status table. setsErrorCode is false in exactly the rows whose errorCode is TASK_ERROR_NONE and true in the two rows for statuses 8 and 9, which carry real codes. The flag can only agree with the code or contradict it, so I remove it and let TASK_ERROR_NONE mean that the task keeps its code. For status 8, the task gets TASK_ERROR_CONTROL_STATUS_8 in both versions. For status 2, a task that already holds some error code keeps it in both versions. The price is that a row can no longer ask for the code to be cleared, but no row does so now, and the comment on the field states the meaning.

I leave the three job commands as they are. killVornixJob, pauseJob and resumeJob are single calls to writeControlField, which is already the shared part, and they and setNiceValue benefit from the simpler search there without any change of their own. The front end uses these functions for its job commands and reads the nice value back, so their signatures and answers have to stay exactly the same.

The existing control-file tests already exercise kill, nice -20, and a nice value read as 5, and they should pass unaltered. Beyond those, a test should pin down the places where the merged rules could drift. An empty file should pass checkVornixControl while a pause on it answers false. A file one byte longer than a block should fail both and show message 452. Statuses 2 and 8 should be merged into a task with an error code already stored. INT_MIN should be tried in both directions of the nice value.

@@ -31,19 +31,18 @@
     int lastStatus;
     qv_uniqueTaskID::TASK_INFO_STATE state;
     enum { keepPercent, entryPercent, fullPercent } percent;
-    bool setsErrorCode;
+    // TASK_ERROR_NONE: the task keeps the code it has.
     qv_uniqueTaskID::TASK_ERROR_CODE errorCode;
 };
 
 const statusRule kStatusRules[] = {
-    {0, 0, qv_uniqueTaskID::TASK_INFO_STATE_QUEUED, statusRule::keepPercent, false, qv_uniqueTaskID::TASK_ERROR_NONE},
-    {1, 1, qv_uniqueTaskID::TASK_INFO_STATE_RUNNING, statusRule::entryPercent, false, qv_uniqueTaskID::TASK_ERROR_NONE},
-    {10, 11, qv_uniqueTaskID::TASK_INFO_STATE_RUNNING, statusRule::entryPercent, false,
-     qv_uniqueTaskID::TASK_ERROR_NONE},
-    {2, 7, qv_uniqueTaskID::TASK_INFO_STATE_COMPLETE, statusRule::fullPercent, false, qv_uniqueTaskID::TASK_ERROR_NONE},
-    {8, 8, qv_uniqueTaskID::TASK_INFO_STATE_ERROR, statusRule::keepPercent, true,
+    {0, 0, qv_uniqueTaskID::TASK_INFO_STATE_QUEUED, statusRule::keepPercent, qv_uniqueTaskID::TASK_ERROR_NONE},
+    {1, 1, qv_uniqueTaskID::TASK_INFO_STATE_RUNNING, statusRule::entryPercent, qv_uniqueTaskID::TASK_ERROR_NONE},
+    {10, 11, qv_uniqueTaskID::TASK_INFO_STATE_RUNNING, statusRule::entryPercent, qv_uniqueTaskID::TASK_ERROR_NONE},
+    {2, 7, qv_uniqueTaskID::TASK_INFO_STATE_COMPLETE, statusRule::fullPercent, qv_uniqueTaskID::TASK_ERROR_NONE},
+    {8, 8, qv_uniqueTaskID::TASK_INFO_STATE_ERROR, statusRule::keepPercent,
      qv_uniqueTaskID::TASK_ERROR_CONTROL_STATUS_8},
-    {9, 9, qv_uniqueTaskID::TASK_INFO_STATE_ERROR, statusRule::keepPercent, true,
+    {9, 9, qv_uniqueTaskID::TASK_INFO_STATE_ERROR, statusRule::keepPercent,
      qv_uniqueTaskID::TASK_ERROR_CONTROL_STATUS_9},
 };
 
@@ -52,21 +51,15 @@
         if (status >= r.firstStatus && status <= r.lastStatus) return &r;
     }
     return nullptr;
-}
-
-// A size that is not a whole number of blocks is a file of another version:
-// message 452.
-bool isWholeNumberOfBlocks(long long size) {
-    if (size % static_cast<long long>(vornix_control_layout::blockSize) == 0) return true;
-    ShowError(ERR_INCOMPATIBLE_QVFALNOQUIST, kJob, kLineIncompatible, kSourceUnit);
-    return false;
 }
 
 // Opens the control file, following a link an administrator may have put in
 // its place; -1 when it cannot be opened or is not a regular file (a FIFO,
 // device or folder named as the control file holds no entry; opened without
 // blocking, so a FIFO cannot hang the request). Opened for writing too when a
-// job command is to be written. `size` is taken on the descriptor.
+// job command is to be written. `size` is taken on the descriptor; when it is
+// not a whole number of blocks the file is of another version, and the answer
+// is -1 after message 452.
 int openControlFile(const std::string& path, bool forWriting, long long& size) {
     int fd;
     if (forWriting) {
@@ -76,14 +69,15 @@
         expect.followFinalLink = true;
         fd = kelvrida_internal::openExpected(path, expect).fd;
     }
-    if (fd < 0) return -1;
+    ScopedDescriptor file(fd);
     struct stat st;
-    if (!kelvrida_internal::statDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
-        kelvrida_internal::closeFile(fd);
+    if (!file.valid() || !kelvrida_internal::statDescriptor(fd, st) || !S_ISREG(st.st_mode)) return -1;
+    size = static_cast<long long>(st.st_size);
+    if (size % static_cast<long long>(vornix_control_layout::blockSize) != 0) {
+        ShowError(ERR_INCOMPATIBLE_QVFALNOQUIST, kJob, kLineIncompatible, kSourceUnit);
         return -1;
     }
-    size = static_cast<long long>(st.st_size);
-    return fd;
+    return file.release();
 }
 
 // True when `length` bytes at `offset` were read whole; a file cut below
@@ -115,6 +109,19 @@
     return false;
 }
 
+// Copies the task's entry out of an opened control file; false when the file
+// could not be opened or holds no entry of the task. A descriptor handed in
+// as a temporary is closed again at the end of the calling expression.
+bool copyEntryOfTask(qv_uniqueTaskID& task, const ScopedDescriptor& file, qv_uniqueTaskID::controlEntry& entry) {
+    return file.valid() && task.findEntryInVornixControl(file.get(), entry);
+}
+
+// Turns a nice value into the priority word of an entry and back: the same
+// number with the opposite sign. INT_MIN, which has none, gives INT_MAX.
+int oppositeSign(int value) {
+    return value == INT_MIN ? INT_MAX : -value;
+}
+
 // Writes one 32-bit field of the entry found at entry.offset, only while the
 // file still holds that entry: its size is taken again on the descriptor and
 // the entry's task ID read again just before the write, so a file cut or
@@ -138,7 +145,7 @@
 bool qv_uniqueTaskID::checkVornixControl() {
     long long size = 0;
     ScopedDescriptor file(openControlFile(configuration_.getVornixOptions()->getVornixControlFile(), false, size));
-    return file.valid() && isWholeNumberOfBlocks(size);
+    return file.valid();
 }
 
 int qv_uniqueTaskID::openVornixControl(bool forWriting) {
@@ -146,7 +153,7 @@
     long long size = 0;
     ScopedDescriptor file(openControlFile(configuration_.getVornixOptions()->getVornixControlFile(), forWriting, size));
     // An empty file has no entry.
-    if (!file.valid() || !isWholeNumberOfBlocks(size) || size == 0) return -1;
+    if (!file.valid() || size == 0) return -1;
     return file.release();
 }
 
@@ -159,10 +166,7 @@
 
 bool qv_uniqueTaskID::mergeControlEntry() {
     controlEntry entry;
-    {
-        ScopedDescriptor file(openVornixControl(false));
-        if (!file.valid() || !findEntryInVornixControl(file.get(), entry)) return false;
-    }
+    if (!copyEntryOfTask(*this, ScopedDescriptor(openVornixControl(false)), entry)) return false;
     const int status = vornix_control_layout::readInt32(entry.bytes, vornix_control_layout::statusOffset);
     const int percent = vornix_control_layout::readInt32(entry.bytes, vornix_control_layout::percentOffset);
     const std::string resultsFile = vornix_control_layout::readResultsName(entry.bytes);
@@ -171,7 +175,7 @@
     if (!rule) return true;
     if (rule->percent == statusRule::entryPercent) percentComplete_ = percent;
     if (rule->percent == statusRule::fullPercent) percentComplete_ = 100;
-    if (rule->setsErrorCode) taskInfo_.taskErrorCode = rule->errorCode;
+    if (rule->errorCode != TASK_ERROR_NONE) taskInfo_.taskErrorCode = rule->errorCode;
     if (rule->state != taskInfo_.state) {
         const recordChange change{rule->state,      taskInfo_.taskErrorCode, resultsFile, taskInfo_.vornixJobNumber,
                                   taskInfo_.userID, std::time(nullptr),      true};
@@ -193,7 +197,7 @@
 bool qv_uniqueTaskID::writeControlField(std::size_t fieldOffset, int value) {
     controlEntry entry;
     ScopedDescriptor file(openVornixControl(true));
-    if (!file.valid() || !findEntryInVornixControl(file.get(), entry)) return false;
+    if (!copyEntryOfTask(*this, file, entry)) return false;
     task_file_seam::reach(task_file_seam::point::controlEntryFound);
     return writeFieldOfEntry(file.get(), entry, taskInfo_.taskID, fieldOffset, value);
 }
@@ -211,16 +215,13 @@
 }
 
 bool qv_uniqueTaskID::setNiceValue(int nice) {
-    const int priority = nice == INT_MIN ? INT_MAX : -nice;
-    return writeControlField(vornix_control_layout::priorityOffset, priority);
+    return writeControlField(vornix_control_layout::priorityOffset, oppositeSign(nice));
 }
 
 int qv_uniqueTaskID::getNiceValue() {
     controlEntry entry;
-    ScopedDescriptor file(openVornixControl(false));
-    if (!file.valid() || !findEntryInVornixControl(file.get(), entry)) return 0;
-    const int priority = vornix_control_layout::readInt32(entry.bytes, vornix_control_layout::priorityOffset);
-    return priority == INT_MIN ? INT_MAX : -priority;
+    if (!copyEntryOfTask(*this, ScopedDescriptor(openVornixControl(false)), entry)) return 0;
+    return oppositeSign(vornix_control_layout::readInt32(entry.bytes, vornix_control_layout::priorityOffset));
 }
 
 }  // namespace quelto_varnhal
